When a directory-wide commit has already committed the disk tables and one table then fails to end its part, `TDataDirectory::Commit` stops there. Untouched tables may stay in the transaction, and in-memory tables may never be committed, so the caller's rollback drops their changes although the disk tables keep theirs. Once the disk tables are committed, the commit should go through the remaining tables and only then raise the first failure. A failure before anything is committed must still stop it. Starting and rolling back should share the same failure handling, with their results unchanged.

`Commit` works in three steps. `CommitTogether` commits the changed disk tables through their journals, the `untouched` tables then end their transaction through `CommitUntouched`, and the `others`, which are mostly in-memory tables, commit last. Each step may raise, and an exception from one step means that the later steps never run.

That is right only while nothing has been committed. Inside `CommitTogether`, the call to `CommitTables` makes the changes of the disk tables permanent. The loop after it calls `CompleteCommit` on every table, keeps the first failure and raises it at the end. By then the changes cannot be taken back, yet `Commit` receives an ordinary exception and skips both `untouched` and `others`.

The same thing happens one step later. The loop over `untouched` collects its first failure and raises it before the in-memory tables get their turn. The loop over `others` collects nothing at all, so the first `Commit` that raises ends it.

The consequence is a half-finished commit. The transaction stays in force after a failure, so that the caller can roll back, and this rollback drops the cached changes of every in-memory table that was never reached. The disk tables keep the changes of the same transaction. A program that keeps running totals in memory beside its disk tables then holds two states that do not belong together.

Take a changed disk table A and two in-memory tables M1 and M2, which stand in `others` in that order, and let `M1->Commit(true)` raise. Today A is committed, the exception leaves `Commit` at M1, and M2 stays in the transaction until the rollback drops its changes. With the new behaviour M1's failure is noted, M2 is committed, and then M1's failure is raised. Only M1 is left for the rollback, and it is the one table that really failed.

The rule I want is that a failure stops the commit only as long as nothing has been committed. A local flag `committed` expresses this. It starts as `!journaled.empty()`, because when `CommitTogether` comes back with tables in that list, either normally or with a failure of the ending part, they are committed. If it fails earlier, its exception passes through `Commit` unhandled, as it does now, and no other table has been touched.

`Commit` therefore has to tell the two kinds of failure from `CommitTogether` apart. The method is declared in the header as returning `void` with two parameters, and I do not want to change that declaration for this. Checking afterwards whether the tables still are in the transaction would be guesswork, since a table whose `CompleteCommit` failed may be in either state. A small local type, `TEndFailure`, which carries the real exception as `Cause`, says exactly what happened. `CommitTogether` is private and `Commit` catches the type at the call, so callers still see only the underlying exception.

When there are no changed disk tables, the present order of events is worth keeping. If M1 fails first and nothing precedes it, stopping leaves M2 in the transaction, and the rollback then drops both, which is as close to all or none as in-memory tables get. So a failure in `others` while `committed` is false is raised at once. Likewise, a failure among `untouched` is raised before `others` when no disk table had changes, because ending an untouched table writes nothing.

In-memory tables can also pass the point of no return themselves. If M1 commits and M2 then fails with M3 still to come, M1 can no longer be undone, so M3 should be committed as well. For this reason the flag becomes true after a successful `Commit` of a table that was in the transaction. I read `InTransaction()` before the call, because a final commit ends the transaction. A listed table outside the transaction has nothing to commit, so its success must not set the flag.

The pattern of trying each table, keeping the first exception and raising it after the loop is already written out in `Commit`, `CommitTogether` and `Rollback`. Adding a further copy for `others` and carrying failures from one step to the next by hand would make it harder to follow. A small class, `TFirstFailure`, can hold that logic: `Try` runs a step and answers whether it succeeded, `Note` keeps an exception only if none is kept yet, and `Raise` rethrows it if there is one. Because one object lives through the whole of `Commit`, the first failure is the one raised, whichever step it came from.

`Rollback` can use the class without any change in what it does. It still closes each idle table right after that table's rollback, still sets `inTransaction_` to false, and raises only after that. In `StartTransaction`, the loop that makes the tables let go swallows every failure today. It can use `Try` as well and never call `Raise`, since the failure worth reporting there is the one that prevented the start, which is held separately.

Some of the surroundings of a failed commit should stay as they are. `FreeIdleTables` and the reset of `inTransaction_` still come after the raise, so a failed final commit leaves the directory in its transaction and the caller rolls back as before. The difference is that this rollback finds less to drop. The header comment of `Commit` promises that no table has changed when it fails. That promise already does not hold for failures after the journaled commit, and its wording should probably be refined when the header is next touched.

The write locks need a short check, because more work now follows a failure in `CommitTogether`. They are held in a local vector of that function, so they are gone by the time `Commit` catches `TEndFailure`. The untouched and in-memory tables are thus finished without the other tables' locks held, just as after a successful `CommitTogether`. An intermediate commit takes the same path, with `Final` false handed to each table.

A test should pin down three cases. With a changed disk table and two in-memory tables, a failure in the first in-memory table must leave the second one committed after the caller's rollback, and the error must be that first failure. With in-memory tables only, a failure in the first one must leave the second one's changes to be dropped by the rollback. A failure before the disk tables are committed, such as a write lock that stays taken, must still leave the in-memory tables uncommitted. How to make an in-memory table's commit fail on purpose still has to be checked against what the test fixtures offer.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/data_table.h"
@@ -41,6 +42,43 @@
     return false;
   }
 }
+
+// The first failure of a walk over several tables. Every table gets its turn,
+// also after one of them fails; the walk raises the failure when it is done.
+class TFirstFailure {
+ public:
+  // Runs Step and answers whether it succeeded; a failure is noted.
+  template <typename TStep>
+  bool Try(TStep&& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      Note(std::current_exception());
+      return false;
+    }
+  }
+  // Keeps Failure unless an earlier one is kept already.
+  void Note(std::exception_ptr Failure) {
+    if (!first_) first_ = std::move(Failure);
+  }
+  // The failure kept, null when none.
+  const std::exception_ptr& First() const { return first_; }
+  // Raises the failure kept, if any.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// What CommitTogether raises when its tables are committed but one of them
+// failed to end its part. The commit cannot be taken back any more, so Commit
+// finishes the other tables before it raises Cause.
+struct TEndFailure {
+  std::exception_ptr Cause;
+};
 
 std::string CurrentDirectory() {
   char buffer[4096];
@@ -358,11 +396,11 @@
       // No half transaction: every table lets go, and the caller learns that
       // no transaction is in force.
       const std::exception_ptr failure = std::current_exception();
+      // What fails while they let go is left aside: the caller is told why
+      // the transaction did not start.
+      TFirstFailure ignored;
       for (int j = 0; j < tables_.Count(); ++j) {
-        try {
-          GetTable(j)->Rollback();
-        } catch (...) {
-        }
+        ignored.Try([&] { GetTable(j)->Rollback(); });
       }
       if (!LockBusy(failure) || round >= tries.Attempts) {
         FreeIdleTables();
@@ -388,24 +426,40 @@
       (table->TransactionUntouched() ? untouched : journaled).push_back(table);
     }
   }
-  CommitTogether(journaled, Final);
+  // While no table is committed, a failure stops the commit and the rollback
+  // drops the changes of them all. Once one is committed, its changes cannot
+  // be taken back: the remaining tables are then finished too, so that they
+  // keep the changes of the same transaction, and the first failure is raised
+  // after the last of them.
+  TFirstFailure failures;
+  bool committed = !journaled.empty();
+  try {
+    CommitTogether(journaled, Final);
+  } catch (const TEndFailure& ended) {
+    failures.Note(ended.Cause);
+  }
   // A table the transaction never changed has nothing to lock, journal or
-  // flush: its transaction only ends (or goes on), once the others are
-  // committed, so that a failed commit leaves every table in the transaction.
-  std::exception_ptr failure;
+  // flush: its transaction only ends (or goes on), once the changed disk
+  // tables are committed, so that a commit that fails before leaves every
+  // table in the transaction.
   for (TDataTable* table : untouched) {
-    try {
-      table->CommitUntouched(Final);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+    failures.Try([&] { table->CommitUntouched(Final); });
+  }
+  if (!committed) failures.Raise();
   // In-memory tables vanish with the process: they need no journal and go last.
-  for (TDataTable* table : others) table->Commit(Final);
+  for (TDataTable* table : others) {
+    // Asked before the commit, which may end the table's transaction.
+    const bool takesPart = table->InTransaction();
+    if (failures.Try([&] { table->Commit(Final); })) {
+      committed = committed || takesPart;
+    } else if (!committed) {
+      failures.Raise();
+    }
+  }
+  failures.Raise();
   FreeIdleTables();
   // An intermediate commit leaves the transaction in force; a failed final
-  // commit too, so that the caller can still roll it back.
+  // commit too, so that the caller can still roll back what is not committed.
   if (Final) inTransaction_ = false;
 }
 
@@ -442,31 +496,24 @@
   }
   if (!commitState_) commitState_ = std::make_unique<TDirectoryCommitState>();
   CommitTables(session_->Registry().Env(), path_, parts, commitState_.get());
-  // Committed: every table ends its part, also after one of them fails.
-  std::exception_ptr failure;
+  // Committed: every table ends its part, also after one of them fails, and
+  // Commit learns that the failure came after the commit point.
+  TFirstFailure failures;
   for (std::size_t i = 0; i < Tables.size(); ++i) {
-    try {
-      Tables[i]->CompleteCommit(Final, *locks[i]);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+    failures.Try([&] { Tables[i]->CompleteCommit(Final, *locks[i]); });
+  }
+  if (failures.First()) throw TEndFailure{failures.First()};
 }
 
 void TDataDirectory::Rollback() {
-  std::exception_ptr failure;
+  TFirstFailure failures;
   for (int i = tables_.Count() - 1; i >= 0; --i) {
     TDataTable* table = GetTable(i);
-    try {
-      table->Rollback();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    failures.Try([&] { table->Rollback(); });
     if (table->OpenCount() <= 0 && !table->InTransaction()) CloseTable(table, true);
   }
   inTransaction_ = false;
-  if (failure) std::rethrow_exception(failure);
+  failures.Raise();
 }
 
 void TDataDirectory::FreeIdleTables() {
